The record and play tests spell out the same lookups by hand in several places. The two positions pPtr_w and pPtr_r are read and compared separately in three tests. The key table test carries its own scan of the access log just to learn whether the codec was written before the controller. The codec register for the Line In volume appears as a bare 0x10. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as it is; a position mismatch may report both positions in one failure.

Three tests care about where the two positions stand. The test for entering the mode and the test for the space key each compare pPtr_w with base and then pPtr_r with base. The wait-skipping test loops over the two names and compares the board h with the board plain. That is one question, asked in two different styles, and a reader has to confirm each time that both pointers are covered.

The other awkward part is the key table test. After checking which values went to the codec and to the control word, it declares two indices, walks the whole access log, and overwrites each index when it meets a matching write. Only then does it reach the point, which is that the codec write comes before the control write. Six lines of bookkeeping sit between the comment that states the rule and the check that enforces it. The register number 0x10 is also written out in that scan and in both codec_writes calls, and nothing at those calls says that it is the Line In volume.

I want the fixture to answer both questions. For the positions, a member takes a Harness and returns the two words in a fixed order, pPtr_w first. Taking the board as a parameter is what lets the wait-skipping test use it for h and for plain, while the other two tests pass h. The addresses still come from sym, which looks them up through h. The loop in the wait-skipping test already does exactly that for plain, so no new assumption about the two images comes in.

I considered a fixture method that contains the two EXPECT_EQ lines against base. It would serve only two of the three tests, and a failure would point at the line in the fixture instead of the line in the test. Returning a vector keeps the assertion in the test body, and comparing vectors of uint32_t with EXPECT_EQ is already how the codec writes are checked. The expected value for a reset is a vector of two elements, both equal to base. It has to be built with parentheses, because braces would give the two elements 2 and base.

For the order check, a member returns the index of the last write to a given address in the access log. It searches from the end and stops at the first match, which is the same entry that the forward scan ends up with after overwriting its index. It returns 0 when there is no such write, because the present indices start at 0. Suppose the key r leaves the codec write at index 3 and the control write at index 7: today the test compares 3 with 7 and passes, and it will do the same afterwards. With the two writes swapped, both forms compare 7 with 3 and fail.

The fallback of 0 is a weak answer on its own, since a missing codec write would look like a very early one. That is already so today, and the comparison of codec_writes with c.line_in just above catches a missing write. A distinct "not found" value would need its own handling at the call, and it would not catch anything that this comparison misses. The condition on c.control stays too, because keys such as R write no control word and there is no order to check for them.

What does change is the form of a failure. Take a space key that resets pPtr_w but leaves pPtr_r at base + 800, where the test has put it. Today the first comparison passes and the second fails, showing one value. Afterwards a single comparison fails and shows both values, with the second element differing. If both are wrong, there is one failure in place of two. In the wait-skipping test the message currently carries the pointer name, so I attach both names in their order to the new comparison.

These tests are the subject as well as the safety net, so no new case is needed. What matters is that each former comparison has a counterpart: two positions in each of three tests, the two register checks, and the order check. The constant for the Line In volume keeps the value 0x10, so codec_writes and the address calculation receive the same number as before.

@@ -24,14 +24,28 @@
         h.run_cycles(200'000);
         return out + h.take_output();
     }
+    // The two positions as a board holds them: pPtr_w, then pPtr_r. Every
+    // board here runs the same image, so h's symbols serve for all.
+    std::vector<uint32_t> positions(Harness& board) {
+        return {board.read_word(sym("pPtr_w")), board.read_word(sym("pPtr_r"))};
+    }
+    // Index in the access log of the last write to addr; 0 if there is none.
+    size_t last_write(uint32_t addr) const {
+        const auto& log = h.access_log();
+        for (size_t i = log.size(); i-- > 0;) {
+            if (log[i].write && log[i].addr == addr) return i;
+        }
+        return 0;
+    }
+
+    static constexpr uint32_t kLineInVolume = 0x10;  // codec register
     uint32_t base = 0;
 };
 
 TEST_F(RecordPlay, EnteringTheModeSetsUpTheBufferAndUnmutesLineIn) {
     EXPECT_EQ(word("buf_size"), kRecordWords);
-    EXPECT_EQ(word("pPtr_w"), base);
-    EXPECT_EQ(word("pPtr_r"), base);
-    EXPECT_EQ(codec_writes(0x10), std::vector<uint32_t>{0x0808});
+    EXPECT_EQ(positions(h), std::vector<uint32_t>(2, base));
+    EXPECT_EQ(codec_writes(kLineInVolume), std::vector<uint32_t>{0x0808});
     EXPECT_TRUE(control_writes().empty());
 }
 
@@ -56,17 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key);
         EXPECT_EQ(key(c.key, c.printed), c.printed);
-        EXPECT_EQ(codec_writes(0x10), c.line_in);
+        EXPECT_EQ(codec_writes(kLineInVolume), c.line_in);
         EXPECT_EQ(control_writes(), c.control);
         // the codec is written before the controller is started or stopped
-        size_t codec_at = 0, control_at = 0;
-        const auto& log = h.access_log();
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].write && log[i].addr == kAc97Write + 4 * 0x10) codec_at = i;
-            if (log[i].write && log[i].addr == kAc97Stat) control_at = i;
-        }
         if (!c.control.empty()) {
-            EXPECT_LT(codec_at, control_at);
+            EXPECT_LT(last_write(kAc97Write + 4 * kLineInVolume), last_write(kAc97Stat));
         }
     }
 }
@@ -77,8 +85,7 @@
     h.write_word(sym("pPtr_r"), base + 800);
     EXPECT_EQ(key(' ', "Stop\r\n"), "Stop\r\n");
     EXPECT_EQ(h.read_word(base), 0u);
-    EXPECT_EQ(word("pPtr_w"), base);
-    EXPECT_EQ(word("pPtr_r"), base);
+    EXPECT_EQ(positions(h), std::vector<uint32_t>(2, base));
 }
 
 // The key wait in readchar is skipped (the CPU's count of skipped cycles)
@@ -111,7 +118,7 @@
         EXPECT_GE(share_percent, uint64_t(c.min_share * 100)) << "skipped";
         ASSERT_EQ(h.now(), plain.now());
         EXPECT_EQ(h.output(), plain.output());
-        for (const char* name : {"pPtr_w", "pPtr_r"}) EXPECT_EQ(word(name), plain.read_word(sym(name))) << name;
+        EXPECT_EQ(positions(h), positions(plain)) << "pPtr_w, pPtr_r";
         EXPECT_EQ(h.read_bytes(base, 4096), plain.read_bytes(base, 4096));
     }
     EXPECT_EQ(plain.cpu().wait_loop_cycles_skipped(), 0u);
